Both choosers of the main window forget where the user is working. The open chooser uses its initial path only when that names an existing regular file. A folder, or a file that has since been moved, leaves it wherever GTK opens by itself. The folder chooser always opens there, even straight after a folder was picked.

The open chooser should start in the nearest existing folder of the initial path, or otherwise near the file opened last. The folder chooser should start near the folder chosen last, or otherwise near that file. Remembering this until the program ends is enough, and cancelling must not change it.

The open chooser makes one use of `initialPath` today. If the path is not empty and `g_file_test` finds a regular file there, the chooser preselects that file. In every other case the code tells GTK nothing, and the old comment says so: an empty path, a folder or a file that has gone leaves the chooser where it opens by itself. The path often still names a useful place in those cases, and that information is thrown away.

The folder chooser has even less to go on. `browseForFolder` receives a title and no path, so it builds the chooser and passes it directly to `runChooser`. Someone who picks an output folder and wants its neighbour a minute later has to navigate there again from GTK's own starting place.

The information needed is already in this code. The initial path has parent folders, and `runChooser` holds every accepted path in `run.path`. What is missing is a step that turns a path into a folder that exists, and a place to keep the last accepted paths between two calls.

For the first I want a helper, `nearestFolder`, which returns the path itself if it is a folder and otherwise climbs with `g_path_get_dirname` until it finds one. It stops with an empty result when the climb reaches "/". Every absolute path ends at the root, so accepting it would send the user there for any mistyped path, which is worse than GTK's own choice. A path that is "/" from the start is a folder already, so it is taken as given.

Relative paths need a decision too. `g_path_get_dirname` gives "." for "big.iso", and "." always exists, so a bare file name would open the chooser in the working directory of the process. That directory usually means nothing to someone in a window, so `nearestFolder` returns nothing for a path that is not absolute. This also covers the empty string, so an empty field or an empty memory needs no check of its own.

For the memory I considered members on `RendererMainWindowHost`, but that class is declared once for both renderers, and the Win32 side has no use for such state. A small `LastAnswers` struct in the unnamed namespace keeps it inside the GTK code. It lasts as long as the process and is shared by any hosts that exist, which suits a memory of where the user works. GTK is used from the main thread, so it needs no lock. Writing it to the settings would touch a stored format, and nothing here calls for that.

The struct keeps whole accepted paths rather than folders. `nearestFolder` already climbs from a file to its folder, so one form serves both choosers, and a folder deleted in the meantime is handled by the same climb at the next opening. The choosers get separate fields because input and output often lie in different places, and one shared field would make each choice disturb the other chooser.

The point at which the path is noted matters. `runChooser` cuts `run.path` to `kMaxFieldText`, which is 599 bytes, before returning it. A cut can fall inside a folder's name, and the shortened name may not exist or may even belong to another folder. So I copy the path into `lastAnswer` before the cut, and the returned value is still cut exactly as it is now. When `run.path` is empty, as it is after a cancel, `lastAnswer` keeps its earlier value.

Each chooser then has an order of preference, which `startNear` takes as a list, using the first place that leads to a folder GTK accepts. The open chooser tries the initial path before the last file, because the path is what the caller asked for at this moment. The folder chooser tries the last folder and then the last file, since a user who has just opened an input is quite likely to want the output close by. If no place leads to a folder, the chooser opens where GTK puts it, as today.

Take an initial path of "/data/in/big.iso" where the file has been moved away but "/data/in" still exists. Under the present lines the `G_FILE_TEST_IS_REGULAR` test fails, no call is made on the chooser, and it opens at GTK's default. Under the new lines the else branch runs, `nearestFolder` rejects the file path, climbs once to "/data/in", finds a folder, and `gtk_file_chooser_set_current_folder` receives it. If the file is still there, the first branch preselects it exactly as before.

For the folder chooser, suppose "/data/in/big.iso" was accepted in the open chooser and no folder has been chosen yet. Today the folder chooser opens at GTK's default. With the new lines `lastAnswers.folder` is empty and gives nothing, so the second place leads to "/data/in". Once the user accepts "/data/out", the next call starts in "/data/out", and cancelling that call leaves the memory at "/data/out".

The climb has a cost I accept. If "/media/disk/set/a.bin" is given and the disk is no longer mounted, the chooser may start in "/media", although the last opened file might lie somewhere more useful. Allowing only the direct parent would avoid this, but it would also lose the common case where one subfolder was deleted or renamed. The nearest surviving folder is at least easy to understand from the path in the field.

Tests of native choosers need a display and something that answers the dialog, so they probably have to look at the chooser's current folder while the nested loop runs. They should pin down that an existing file is still preselected, that a missing file starts in its surviving folder, and that "big.iso" and "/gone/x" fall through to the last file. They should also check that a cancel leaves the memory alone, and that a path over 599 bytes comes back cut while the next chooser starts in its real folder.

@@ -2,9 +2,12 @@
  * Gives the main window's logic its GTK file choosers, button icons and context command. Both
  * choosers are set up here and then handed to runChooser, which blocks in a nested main loop until
  * the response handler stores the path and quits that loop. Owners that are not GTK dialog windows
- * are tolerated: a chooser opens without a parent, and the other calls do nothing.
+ * are tolerated: a chooser opens without a parent, and the other calls do nothing. The choosers
+ * start near the paths they last gave, which are remembered until the program ends.
  */
 #include "ui/renderer_main_host.h"
+
+#include <initializer_list>
 
 #include "ui/gtk/gtk_keep_above.h"
 #include "ui/gtk/gtk_modal_dialogs.h"
@@ -21,6 +24,14 @@
     GMainLoop* loop = nullptr;
     std::optional<std::string> path;
 };
+
+// The whole paths the two choosers last gave, each empty until its chooser was first accepted.
+// GTK is used from the main thread only, so they need no lock.
+struct LastAnswers {
+    std::string file;
+    std::string folder;
+};
+LastAnswers lastAnswers;
 
 void onChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
@@ -40,8 +51,9 @@
 }
 
 // Runs the chooser until it is answered: the window logic waits for the path, as it does
-// for the common dialogs of Windows.
-std::optional<std::string> runChooser(GtkFileChooserNative* chooser) {
+// for the common dialogs of Windows. An accepted path is also noted in lastAnswer, which a
+// cancelled run leaves as it was.
+std::optional<std::string> runChooser(GtkFileChooserNative* chooser, std::string& lastAnswer) {
     // Takes over the caller's reference to the chooser and releases it, so a caller must not use
     // the chooser afterwards.
     ChooserRun run;
@@ -56,6 +68,8 @@
     // Destroying a native dialog does not drop the caller's reference, hence the separate unref.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
+    // Noted before the cut below, which could end the path inside a folder's name.
+    if (run.path) lastAnswer = *run.path;
     // A path longer than kMaxFieldText bytes is cut to that length.
     if (run.path && run.path->size() > kMaxFieldText) run.path->resize(kMaxFieldText);
     return run.path;
@@ -76,6 +90,34 @@
     }
 }
 
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty
+// when only the root is left, which says nothing about where the user works, and for a relative
+// or empty path, which would lead to the working directory of the process.
+std::string nearestFolder(std::string path) {
+    if (!g_path_is_absolute(path.c_str())) return {};
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(path.c_str());
+        path = parent;
+        g_free(parent);
+        if (path == "/") return {};
+    }
+    return path;
+}
+
+// Starts the chooser in the folder nearest to the first of the places that leads to one; when none
+// does, the chooser opens where it does by itself.
+void startNear(GtkFileChooserNative* chooser, std::initializer_list<std::string> places) {
+    for (const std::string& place : places) {
+        const std::string folder = nearestFolder(place);
+        if (folder.empty()) continue;
+        GFile* file = g_file_new_for_path(folder.c_str());
+        const gboolean accepted =
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr);
+        g_object_unref(file);
+        if (accepted) return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RendererMainWindowHost::chooseFileToOpen(
@@ -93,14 +135,16 @@
         g_object_unref(filter);
     }
     const std::string initial(initialPath);
-    // Only an existing regular file is preselected; an empty path, a folder or a file that has
-    // gone leaves the chooser where it opens by itself.
+    // Only an existing regular file is preselected; a folder or a file that has gone still tells
+    // where to start, and a path that leads to no folder gives way to the file opened last.
     if (!initial.empty() && g_file_test(initial.c_str(), G_FILE_TEST_IS_REGULAR)) {
         GFile* file = g_file_new_for_path(initial.c_str());
         (void)gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file, nullptr);
         g_object_unref(file);
+    } else {
+        startNear(chooser, {initial, lastAnswers.file});
     }
-    return runChooser(chooser);
+    return runChooser(chooser, lastAnswers.file);
 }
 
 std::optional<std::string> RendererMainWindowHost::browseForFolder(Window& owner,
@@ -109,7 +153,10 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(caption.c_str(), gtk::topLevelOf(&owner),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-    return runChooser(chooser);
+    // Until a folder has been chosen, the file opened last is the best hint of where the user
+    // works.
+    startNear(chooser, {lastAnswers.folder, lastAnswers.file});
+    return runChooser(chooser, lastAnswers.folder);
 }
 
 // Linux has no system menu: the command goes into the window's context menu, where the
